The readers for the identification, model, sensor ID, release, resolutions and delay range records each spell out the same steps by hand: declare a buffer, pass its address and its size to `readDeviceRecord`, and hand the contents back. The buffer, its address and its size have to agree, and today that pairing is repeated in six functions, where a slip in one is easy to miss. State that pairing once, so that a reader says only which record it wants and what shape it has. Signatures, returned values and failures must stay as they are for `info` and `list`.

The six typed readers all do one job. Each declares local storage of the record's size, calls `readDeviceRecord` with a record constant, an address and a `sizeof`, and returns what arrived. `readSensorId` and `readRelease` differ only in the constant, and `readResolutions` and `readDelayRange` differ only in the constant and the array length. `readIdentification` and `readModel` add a conversion from a `char` array to a `std::string`, again written out twice.

The repetition matters because `readDeviceRecord` takes a `void*` and a separate size. The compiler cannot tell whether the size belongs to the buffer, so each call site is responsible for that agreement. The present calls are all correct, since they take `sizeof` of the same variable they pass. Still, a seventh record would mean copying the pattern once more, and a copied line with the wrong variable in one of its two arguments would compile. I want one place where the address and the size come from the same object.

A small function template fits this well, because the only things that vary are the type and the record constant. `readRecordAs<T>` value-initialises a `T`, passes its address and `sizeof record`, and returns it. For text, `readRecordText<N>` reads a `std::array<char, N>` through the first template and builds the string from `data()` and `size()`. The explicit length has to stay: the two identification characters have no terminator, so constructing a string from the bare pointer would read past them. Both templates go in an unnamed namespace, because only the readers here need them.

I considered changing `readDeviceRecord` itself into a template, but the `info` command calls it directly with the address of a one-byte field and the size 1, and its declaration is shared. It therefore keeps its signature, and the templates sit on top of it. A macro would remove as many lines but would hide the types. A single reader that also trims text would be wrong, because only the model has its trailing blanks and zero bytes cut; the identification must come back as exactly two characters. So the trimming loop stays in `readModel`.

The slot record stays out of this. It comes from a separate call whose positive results are system error codes, so it shares the shape of the buffer but not the error handling. Forcing it through the same helper would need a special case and would make the helper harder to read than the code it replaces.

Take a model record holding `AB12` followed by eight zero bytes. Today `readModel` fills `char text[12]`, makes a 12-character string and trims it to `AB12`. With `readRecordText<12>` the intermediate string has the same 12 characters and the same loop trims it to `AB12`. For a sensor ID of 0x0123, the present code asks for `sizeof value`, which is 2, and returns 0x0123; `readRecordAs<uint16_t>` also asks for 2 bytes and returns 0x0123. If the camera names 4 bytes for that record instead, `readDeviceRecord` throws `ToolFailure` before either form reaches its return.

Two details need care. The arrays are now passed as `&record` rather than `values.data()`. A `std::array` holds its elements from its start, and the present code already relies on its `sizeof` being the record size, so the same bytes are filled. The character buffers also start zeroed, whereas `char text[2]` and `char text[12]` start uninitialised. A caller sees no difference when the record is delivered, because every byte is then overwritten. `T` has to be a plain fixed-size type, and I say so in the comment because the template writes raw bytes into it. The opening comment says that each reader passes a buffer, which stops being accurate, so I reword it.

A test should pin the size requested for each record: 2 for the identification, sensor ID and release, 12 for the model, 24 for the resolutions and 16 for the delay range. It should also check that a two-character identification comes back with length 2, that a padded model is trimmed while a full 12-character one is kept whole, and that a size mismatch still raises `ToolFailure` from both a text reader and a numeric one.

@@ -1,6 +1,6 @@
 /*
- * Reads fixed-size records from TarvexGetDeviceInfo. Each typed reader passes a buffer of its
- * record's exact size to readDeviceRecord, which throws when the camera names a different size.
+ * Reads fixed-size records from TarvexGetDeviceInfo. Each typed reader names a type or a length
+ * of its record's exact size; readDeviceRecord throws when the camera names a different size.
  * The slot record comes from a separate call whose positive results are system error codes.
  * variantOf and releaseText turn the identification and release records into a variant number and
  * version text.
@@ -25,44 +25,51 @@
                           std::to_string(given) + " bytes, not " + std::to_string(size));
 }
 
+namespace {
+
+// Reads record `type` into a T and returns it. The size of T is the size asked for, so T is a
+// plain fixed-size type that holds the record exactly.
+template <typename T>
+T readRecordAs(CameraHandle camera, uint32_t type) {
+    T record{};
+    readDeviceRecord(camera, type, &record, sizeof record);
+    return record;
+}
+
+// Reads record `type` as exactly N characters. A text record need not carry a terminator, so the
+// string is built with an explicit length.
+template <std::size_t N>
+std::string readRecordText(CameraHandle camera, uint32_t type) {
+    const auto text = readRecordAs<std::array<char, N>>(camera, type);
+    return std::string(text.data(), text.size());
+}
+
+}  // namespace
+
 std::string readIdentification(CameraHandle camera) {
-    char text[2];
-    readDeviceRecord(camera, TARVEX_INFO_IDENTIFICATION, text, sizeof text);
-    // The two identification bytes carry no terminator, so the string is built with an explicit
-    // length.
-    return std::string(text, sizeof text);
+    return readRecordText<2>(camera, TARVEX_INFO_IDENTIFICATION);
 }
 
 std::string readModel(CameraHandle camera) {
-    char text[12];
-    readDeviceRecord(camera, TARVEX_INFO_MODEL, text, sizeof text);
-    std::string model(text, sizeof text);
+    std::string model = readRecordText<12>(camera, TARVEX_INFO_MODEL);
     while (!model.empty() && (model.back() == '\0' || model.back() == ' ')) model.pop_back();
     return model;
 }
 
 uint16_t readSensorId(CameraHandle camera) {
-    uint16_t value = 0;
-    readDeviceRecord(camera, TARVEX_INFO_SENSOR_ID, &value, sizeof value);
-    return value;
+    return readRecordAs<uint16_t>(camera, TARVEX_INFO_SENSOR_ID);
 }
 
 uint16_t readRelease(CameraHandle camera) {
-    uint16_t value = 0;
-    readDeviceRecord(camera, TARVEX_INFO_RELEASE, &value, sizeof value);
-    return value;
+    return readRecordAs<uint16_t>(camera, TARVEX_INFO_RELEASE);
 }
 
 std::array<int32_t, 6> readResolutions(CameraHandle camera) {
-    std::array<int32_t, 6> values{};
-    readDeviceRecord(camera, TARVEX_INFO_RESOLUTIONS, values.data(), sizeof values);
-    return values;
+    return readRecordAs<std::array<int32_t, 6>>(camera, TARVEX_INFO_RESOLUTIONS);
 }
 
 std::array<int32_t, 4> readDelayRange(CameraHandle camera) {
-    std::array<int32_t, 4> values{};
-    readDeviceRecord(camera, TARVEX_INFO_DELAY_RANGE, values.data(), sizeof values);
-    return values;
+    return readRecordAs<std::array<int32_t, 4>>(camera, TARVEX_INFO_DELAY_RANGE);
 }
 
 std::array<uint8_t, 12> readSlotRecord(CameraHandle camera) {
